When a setup step of the history menu test fails, the output does not say why. A failed snapshot save shows only a false value, and a lock on History.dat that was never taken surfaces as a wrong file content. Make these failures state their cause.

The test calls SaveSnapshotAndSettle twice and asserts only that it returns true. That function folds several outcomes into one bool: the name was refused, the write did not finish in its ten seconds, or the program told the user something. If the disk rejects the picture, the program has a reason text in recordedMessages, but the test output says only that the expression was false. The handle from CreateFileA has a similar problem because nothing looks at it. If it is INVALID_HANDLE_VALUE, RebuildHistoryMenus(nullptr) is free to delete History.dat, and the later comparison then blames the program for losing the file.

I want both save assertions to share one description of the failure, so I put it in a small static function next to DaysAgo. It says whether WritesPending still reports a job, which separates a timeout from the other cases, and then gives the count and texts of recordedMessages. I could change SaveSnapshotAndSettle to return a reason instead, but other snapshot tests probably rely on its bool, and the information is still available after it returns. The messages are those of the whole test so far, not just of the last save, so the wording says so.

For the lock, I read GetLastError immediately after CreateFileA, before any other call can overwrite it, and stop the test when the handle is invalid. I also check that ReadFileBytes gives an empty string while the lock is held. The handle is opened with share mode 0, so another open for reading has to fail. If that check fails, the lock is not effective and the comparison after it proves nothing about SaveHistory.

Suppose the first save fails with one message told. Today the output ends at a false SaveSnapshotAndSettle(saved); afterwards it adds "no write is pending, messages so far in this test: 1" and the message text. If CreateFileA fails with error 32, the test today carries on to a misleading content mismatch; afterwards it stops with "History.dat could not be locked, system error 32". The streamed text is built only on failure, so a passing run prints nothing new. The existing comparisons keep their expected values.

@@ -1,4 +1,13 @@
 #include "snapshot_helpers.h"
+
+// For the message of a failed save: whether the writer is still busy, and
+// what the program has told the user since the test began.
+static std::string WhyNotSaved() {
+    std::string why = WritesPending() ? "a write is still pending" : "no write is pending";
+    why += ", messages so far in this test: " + std::to_string(recordedMessages.size());
+    for (const std::string& text : recordedMessages) why += "\n  " + text;
+    return why;
+}
 
 static std::string DaysAgo(int64_t days) {
     SYSTEMTIME now;
@@ -20,7 +29,7 @@
     const std::string old = DaysAgo(200) + "C:\\J\xC3\xBCrgen.jpeg\r\n", mid = DaysAgo(20) + deep + "\r\n";
     const std::string legacyOld = DaysAgo(200) + "C:\\J\xFCrgen.jpeg\r\n";
     RebuildHistoryMenus((y1 + legacyOld + mid + "20230230C:\\no such day.png\r\n" + y2).c_str());
-    ASSERT_TRUE(SaveSnapshotAndSettle(saved));
+    ASSERT_TRUE(SaveSnapshotAndSettle(saved)) << WhyNotSaved();
     std::vector<std::pair<int, std::string>> shown;
     for (int g = 0; g < HISTORY_GROUP_COUNT; ++g) {
         const bool submenu = g == 0 || g == 1 || g == 4 || g == 7;
@@ -40,8 +49,11 @@
     // A History.dat that cannot be read at start-up is not overwritten by
     // this run's entries alone; once readable, they go before the older ones.
     HANDLE lock = CreateFileA(historyPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD lockError = GetLastError();  // before any other call replaces it
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "History.dat could not be locked, system error " << lockError;
+    EXPECT_EQ(ReadFileBytes(historyPath), "") << "History.dat can be read in spite of the lock";
     RebuildHistoryMenus(nullptr);  // neither deleted nor read while locked
-    ASSERT_TRUE(SaveSnapshotAndSettle(folder + "while locked.png"));
+    ASSERT_TRUE(SaveSnapshotAndSettle(folder + "while locked.png")) << WhyNotSaved();
     SaveHistory();
     CloseHandle(lock);
     EXPECT_EQ(ReadFileBytes(historyPath), file) << "History.dat kept while it could not be read";
